The table-driven tests for hints, line breaks, layout scaling, key codes, modifiers and confirmation boxes build their case tables as heap vectors each time they run. Every row is created once and then copied into the vector before the first check, although no test adds or removes a row. In the confirmation box tables that also copies function objects and string lists. Please remove this repeated setup work, so that the time goes into the checks. The gain per run is small. Every case, its expected value, its order and its failure trace must stay as they are.

Seven tests walk a fixed table of cases, and all seven hold that table in a `std::vector`. Four of them create the vector directly in the range of the `for` statement, as in `for (const Case& c : std::vector<Case>{...})`. The other three give it a name first, `cases` or `named`, and then loop over it. None of these tables changes size, so none of them uses what a vector offers over an array.

The cost comes from how a vector is built from a braced list. The compiler forms an `std::initializer_list` over a backing array of constant elements. The vector's constructor then allocates storage and copies each element into it. The elements cannot be moved, because an `initializer_list` only gives const access. Each table therefore takes one heap allocation and one copy per row, and it is released again when the test is done with it.

For the plain tables this is pure overhead. The hint table has five rows of three `const char*` members, which is 120 bytes with 8-byte pointers. The scaling table has sixteen rows of three `int` members, which is 192 bytes with 4-byte integers. All of those values are known at compile time, yet each run of the test allocates and fills a block for them.

The two confirmation box tables are heavier per row. In the first, each row carries a `ModalDriver::Answer`, which is a `std::function<void(QWidget*)>`. Copying a row copies that function object, and for `ModalDriver::Click("&No")` the copy probably includes a captured caption as well. In the second, each row holds the function object `ask` and a `QStringList` of buttons, so both are copied too. That makes seven extra row copies in the first table and four in the second.

I want to be honest about the scale. The tests that open a real message box spend far more time on the box than on the table, and the other tests are short. This is a small saving on setup that every run repeats, and I make no claim of a noticeable speed-up for the whole suite. It is still worth having, because the replacement is no harder to read than what stands there now.

The remedy is to give each table the storage that fits it. Where every member can be a compile-time constant, the table becomes a `static constexpr` array, so the rows are part of the program's constant data and the test does nothing to set them up. This applies to the hint parts, the line break cases, the scaling cases and the key codes. The key table keeps `std::pair<int, int>` as its element type. That pair has a constexpr constructor, and the Qt key enumerators convert to `int` as they do today.

The modifiers table cannot take that route. `TShiftState` has a constructor from a list of `TShift` values, and that constructor is not marked `constexpr`, so rows such as `{Qt::ShiftModifier, {vcl::ssShift}}` have to be evaluated when the test runs. I could only change that in the header that declares the class, and this work does not justify touching it. A plain `const` array still avoids the allocation and the second copy, and a short comment tells the next reader why this table differs from the others.

The confirmation box tables also become plain `const` arrays. Their rows hold function objects and string lists, so they need construction at run time, but in an array each row is initialised in place. The result of `ModalDriver::Key(Qt::Key_Return)` goes directly into the row's `answer` member, with no backing array in between. I do not make these two tables `static`. They should be destroyed with the test that uses them, and Qt objects that live until the program ends would bring a destruction order to think about for no benefit.

I considered `std::array` and decided against it. It needs either the number of rows written out, which someone has to update with every new case, or a helper call around the list. A built-in array takes its length from the initialiser, works with the range-based `for` loop as it is, and leaves adding a case as a one-line job. Keeping the vectors and marking them `static` would remove the repetition only when a test runs more than once in a process, and it would still allocate and copy the first time.

Two concrete rows show that the checks do not move. For the scaling row `{627, 96, 502}`, the present code copies the three integers into the vector and then compares `vcl::TForm::Scaled(627, 96)` with 502. With the array, the loop reads the same three integers from constant data and makes the same comparison with 502. For the hint row `{"Save|", "Save", ""}`, the short hint is compared with "Save" and the long hint with an empty text in both forms. Only the place from which the loop reads the row is different.

The loop variable deserves a look. In the four tests with the table inside the `for` statement, `c` refers to an element of a temporary vector whose lifetime is extended to the end of the loop. With a named array declared before the loop, the table outlives the loop in any case. `c` is still a `const Case&`, so the expressions in the bodies have the same types as before. `CutAtLineBreak` changes its arguments in place, but the test passes it the local copies `input` and `position`, so a table in constant storage is safe there.

The structured binding in the key test needs the same check. The elements of the present vector are already const, because the vector itself is, so `qt` and `code` are const integers today and remain so with a constexpr array. The call to `VirtualKeyOf` and the `QKeySequence` in the failure message therefore compile as they do now.

The rows keep their order and their texts, including the comment about half a pixel inside the scaling table. Every `SCOPED_TRACE` line stays, so a failing case names itself as it does now. In the four tests where the table moves out of the `for` statement, the rows shift to the normal indentation of a table, which makes them look like the tables in the confirmation box tests. No include has to change, because arrays need none and `std::pair` is already used in this code.

What has to be pinned down is already pinned down by these tests themselves: the same cases with the same expected values must pass. I add no timing check, since a limit on such a small cost would depend on the machine and fail at random. The useful review is to compare each table row by row and confirm that none is lost or altered. The compiler covers the rest, because a `constexpr` table with a value that is not constant does not build.

@@ -51,13 +51,14 @@
     };
     // The first bar alone divides a hint, so "a|b|c" has the long part "b|c". A bar with nothing
     // after it gives an empty long hint, whereas a hint without a bar serves as both parts.
-    for (const Case& c : std::vector<Case>{
-             {"Save|", "Save", ""},
-             {"Exit|Leave the program", "Exit", "Leave the program"},
-             {"Enter a name", "Enter a name", "Enter a name"},
-             {"a|b|c", "a", "b|c"},
-             {"", "", ""},
-         }) {
+    static constexpr Case cases[] = {
+        {"Save|", "Save", ""},
+        {"Exit|Leave the program", "Exit", "Leave the program"},
+        {"Enter a name", "Enter a name", "Enter a name"},
+        {"a|b|c", "a", "b|c"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         EXPECT_EQ(vcl::GetShortHint(c.hint), c.shortHint);
         EXPECT_EQ(vcl::GetLongHint(c.hint), c.longHint);
@@ -77,14 +78,15 @@
     // In "abX\nYcd" with the cursor at 5, the first break is at 3: "abX" stays, the break and "Y"
     // go, and "cd" follows, with the cursor at 3. What stands after the cursor is cut at its own
     // first break too, so "ab\ncd\nef" at 3 gives "abcd" and loses "ef".
-    for (const Case& c : std::vector<Case>{
-             {"no break", 3, "no break", 3},
-             {"abX\nYcd", 5, "abXcd", 3},
-             {"ab\r\ncd", 6, "ab", 2},
-             {"ab\ncd\nef", 3, "abcd", 2},
-             {"ab\ncd\nef", 6, "abef", 2},
-             {"\nx", 2, "", 0},
-         }) {
+    static constexpr Case cases[] = {
+        {"no break", 3, "no break", 3},
+        {"abX\nYcd", 5, "abXcd", 3},
+        {"ab\r\ncd", 6, "ab", 2},
+        {"ab\ncd\nef", 3, "abcd", 2},
+        {"ab\ncd\nef", 6, "abef", 2},
+        {"\nx", 2, "", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // CutAtLineBreak changes both the text and the position in place, so each case works on
         // copies of its own.
@@ -139,25 +141,26 @@
     // The result is pixels * dpi / 120, rounded to the nearest whole number, so 120 dpi leaves a
     // size unchanged. 627 at 96 gives 501.6 and so 502; 627 at 144 gives 752.4 and so 752. For 3
     // at 100 the exact value is 2.5, which becomes 3, and -3 becomes -3.
-    for (const Case& c : std::vector<Case>{
-             {627, 96, 502},
-             {449, 96, 359},
-             {31, 96, 25},
-             {3, 96, 2},
-             {17, 96, 14},
-             {16, 96, 13},
-             {627, 120, 627},
-             {627, 144, 752},
-             {449, 192, 718},
-             {-5, 96, -4},
-             // Exactly half a pixel goes away from zero; just under half goes to zero.
-             {1, 60, 1},
-             {-1, 60, -1},
-             {3, 100, 3},
-             {-3, 100, -3},
-             {1, 59, 0},
-             {-1, 59, 0},
-         }) {
+    static constexpr Case cases[] = {
+        {627, 96, 502},
+        {449, 96, 359},
+        {31, 96, 25},
+        {3, 96, 2},
+        {17, 96, 14},
+        {16, 96, 13},
+        {627, 120, 627},
+        {627, 144, 752},
+        {449, 192, 718},
+        {-5, 96, -4},
+        // Exactly half a pixel goes away from zero; just under half goes to zero.
+        {1, 60, 1},
+        {-1, 60, -1},
+        {3, 100, 3},
+        {-3, 100, -3},
+        {1, 59, 0},
+        {-1, 59, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(vcl::TForm::Scaled(c.pixels, c.dpi), c.scaled);
     }
@@ -218,7 +221,7 @@
     };
     // Return and Escape go by the buttons' places in the box, not by the order in which they are
     // passed. The row "Enter on OK" passes Cancel first, and Return still answers OK.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"Enter", vcl::mbYes, vcl::mbNo, ModalDriver::Key(Qt::Key_Return), vcl::mrYes},
         {"Escape", vcl::mbYes, vcl::mbNo, ModalDriver::Key(Qt::Key_Escape), vcl::mrNo},
         {"close", vcl::mbYes, vcl::mbNo, ModalDriver::CloseBox(), vcl::mrNo},
@@ -263,7 +266,7 @@
     // The first row passes OK, No, Yes and finds them in the box as Yes, No, OK. Escape there
     // answers No although OK stands last. With Yes and OK there is neither Cancel nor No, so the
     // last button answers, and a box with OK alone answers OK.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"Yes No OK",
             [] {
                 return vcl::MessageDlg("Really?", vcl::mtConfirmation, {vcl::mbOK, vcl::mbNo, vcl::mbYes});
@@ -326,7 +329,7 @@
 TEST(GuiKeys, QtKeysHaveThePlatformsVirtualKeyCodes)
 {
     // The platform's codes, written out: a handler compares Key with them.
-    const std::vector<std::pair<int, int>> named = {
+    static constexpr std::pair<int, int> named[] = {
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
@@ -378,16 +381,19 @@
     };
     // Meta and the keypad flag have no counterpart in the result and are dropped, but they do not
     // hide the others: the keypad flag with Ctrl still gives Ctrl.
-    for (const Case& c : std::vector<Case>{
-             {Qt::NoModifier, {}},
-             {Qt::ShiftModifier, {vcl::ssShift}},
-             {Qt::AltModifier, {vcl::ssAlt}},
-             {Qt::ControlModifier, {vcl::ssCtrl}},
-             {Qt::ControlModifier | Qt::ShiftModifier, {vcl::ssCtrl, vcl::ssShift}},
-             {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {vcl::ssCtrl, vcl::ssAlt, vcl::ssShift}},
-             {Qt::MetaModifier | Qt::KeypadModifier, {}},
-             {Qt::KeypadModifier | Qt::ControlModifier, {vcl::ssCtrl}},
-         }) {
+    // TShiftState's constructor from a list is not constexpr, so this table is built when the test
+    // runs.
+    const Case cases[] = {
+        {Qt::NoModifier, {}},
+        {Qt::ShiftModifier, {vcl::ssShift}},
+        {Qt::AltModifier, {vcl::ssAlt}},
+        {Qt::ControlModifier, {vcl::ssCtrl}},
+        {Qt::ControlModifier | Qt::ShiftModifier, {vcl::ssCtrl, vcl::ssShift}},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {vcl::ssCtrl, vcl::ssAlt, vcl::ssShift}},
+        {Qt::MetaModifier | Qt::KeypadModifier, {}},
+        {Qt::KeypadModifier | Qt::ControlModifier, {vcl::ssCtrl}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.modifiers.toInt());
         EXPECT_EQ(vcl::ShiftStateOf(c.modifiers), c.state);
     }
